While a ROM import runs, the settings window shows only "IMPORTING…", so a long list of files gives no hint of how far it has come. There is also no way to stop it short of closing the program. The import buttons still work meanwhile, although a pick that arrives during an import is silently ignored. Show which file the import is on and out of how many, and let the user cancel the remaining files, with a result line saying how many were skipped. Make the import buttons unavailable until the import ends. Other result lines stay as they are.

The worker today is a black box while it runs. rom_import_thread collects its lines in a local vector and takes result_mutex only after the loop, to move them into s.lines. Until then the section draws whatever start_rom_import has put there, which is the single text "IMPORTING…". For one small file that is fine. For thirty files, or a few large zip archives, the user cannot tell the third path from the last.

The second gap is stopping. The loop polls s.stop before each path, so the worker can already end between paths, but nothing in roms_section sets that flag. A user who picks the wrong set of files has to wait for all of them or leave the program.

The third gap is that the buttons stay active during an import. Each one calls request_import, which probably opens the file dialog and passes the choice on to start_rom_import. There, "if (s.running) return;" drops the choice without a word. So the user can browse, choose files, confirm, and get nothing. That refusal is right for two racing calls, and the program's tests also start a second import straight after a first, so I keep it. What has to change is that the window offers an action that is going to be ignored.

I considered queueing the second pick instead of blocking it. The header promises that a worker starts unless one runs, so a queue would change that contract for every caller, and it would also raise the question of what cancelling means for queued jobs. Disabling the buttons is smaller and honest. The cost is that a user can no longer open the dialog during an import and confirm after it has ended, which works today. I accept that, because whether it works now depends on timing.

For the progress I add a small record, ImportProgress, with the position, the total and the name of the current path. It sits next to lines and is guarded by the same result_mutex. The worker fills it before each path, and the lock is released before the import call. Holding it during the call would make the drawing code wait for a whole archive to be copied, so the narrow scope matters.

The obvious alternative is to write the progress text into s.lines. I decide against it because rom_result_lines hands those lines to other code, and during a run it returns {"IMPORTING…"} today. Keeping the progress separate leaves that answer alone, and only the section draws the new record. When the worker finishes, the lines are published exactly as before, and the section goes back to drawing them.

There is a short moment between setting running and the worker reaching its first path. If the record were filled by the worker alone, a frame drawn in that moment would show zeros or the previous import's last file. So start_rom_import sets it to position 1, the list's size and the first name in the same locked block that sets running. Taking paths.front() is safe there, because an empty list does nothing and never gets that far.

Cancelling gets its own atomic flag instead of reusing stop. The two mean different things: stop belongs to the end of the program, and a test expects exactly one line per stored file after end_rom_import. A shared flag would make an extra "cancelled" line appear in that case too. With two flags the loop breaks on either, but the summary line depends on cancel alone.

The cancel flag has to be cleared for the next import, or the new worker would skip everything. I clear it inside the locked block, before running becomes true. At that point the previous worker has already set running to false, and it reads cancel only before it takes the lock to publish, so clearing the flag cannot change what the old worker reports.

Cancelling works between paths, not inside one. The import functions take no flag, and their files are written whole, so the path in progress is always finished. That has a consequence for the button: on the last path nothing is left to skip, so it is disabled when position equals total, which also covers a single file. After a click it is disabled as well, and a short text next to it says that the import stops after this file. If the click lands just as the worker moves on to the last path, nothing is skipped and no cancelled line is added.

Take five files a.rom to e.rom with the target sc55, and suppose the user wants to stop during b.rom. Today the window says "IMPORTING…" throughout, and at the end there are five lines, "sc55/a.rom" to "sc55/e.rom" if all are accepted. With the change the window shows "IMPORTING 2 OF 5: b.rom" at that moment. After the cancel, the lines are "sc55/a.rom", "sc55/b.rom" and "cancelled: 3 of 5 not imported". Without a cancel, the same five lines come out as today.

The loop body needs some reshaping. It currently builds the line in several branches, with a continue in the middle for the X68000 case. I move that into import_path, which returns the one line for a path. The texts and conditions stay the same, so a single cgrom.dat with an empty target still gives "cgrom.dat ← cgrom.dat". Because every path then yields exactly one line, the number of skipped paths is simply the total minus lines.size(), and no second counter can drift from it.

In roms_section the locking order needs care. The existing comment explains that result_mutex is taken only after the import buttons, since start_rom_import locks it too. The running state for BeginDisabled is therefore read through rom_import_running, which locks and releases by itself. It is read once, so BeginDisabled and EndDisabled always pair up even if the worker ends in the middle of the frame. The file counts between them are dimmed along with the buttons, which is acceptable. The cancel button is drawn with the mutex held, but it only stores to an atomic, so it cannot lock again.

A test should pin down that an uncancelled import still publishes the same lines, that rom_result_lines still returns "IMPORTING…" during a run, and that ending the program early adds no cancelled line. It should also start a new import after a cancelled one and see all its paths handled, which guards the reset. The click itself needs a drawn frame with the button pressed during a long enough job, so that case probably takes a list of several larger files to be reliable. A cancelled import still reaches the normal end of the worker, so whatever the overlay does after an import should go on working with the files already stored, though that is worth checking once.

@@ -1,9 +1,10 @@
 /*
  * Brings the user's ROM files into the data folder and shows the outcome in the settings window. A
  * button opens a file dialog whose callback passes the chosen paths to start_rom_import, which
- * runs rom_import_thread on a worker. The worker gathers its result lines privately and publishes
- * them at the end under result_mutex, where the drawing code picks them up. end_rom_import has to
- * run before the program ends, so that the worker is joined.
+ * runs rom_import_thread on a worker. Before each path the worker publishes its position in the job
+ * under result_mutex, for the progress shown while it runs. It gathers its result lines privately
+ * and publishes them at the end under the same mutex, where the drawing code picks them up.
+ * end_rom_import has to run before the program ends, so that the worker is joined.
  */
 #include "frontend/rom_section.hpp"
 
@@ -26,16 +27,26 @@
 constexpr uint64_t kRecountMs = 500;
 constexpr std::size_t kModuleRows = std::size(kRomFolderRows);
 
-// result_mutex guards lines, running and done. counts and last_count_ms are used by the drawing
-// code alone and need no lock; stop is atomic because the worker polls it without locking.
+// The path the worker is on; meaningful only while an import runs.
+struct ImportProgress {
+    std::size_t position = 0;  // 1 for the first path
+    std::size_t total = 0;
+    std::string name;
+};
+
+// result_mutex guards lines, progress, running and done. counts and last_count_ms are used by the
+// drawing code alone and need no lock; stop and cancel are atomic because the worker polls them
+// without locking.
 struct RomSection {
     std::array<int, kModuleRows> counts{};
     uint64_t last_count_ms = 0;
     std::mutex result_mutex;
     std::vector<std::string> lines;
+    ImportProgress progress;
     bool running = false;
     bool done = false;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};    // the program ends
+    std::atomic<bool> cancel{false};  // the user skips the remaining paths
     std::thread worker;
 };
 
@@ -55,6 +66,21 @@
 
 bool is_zip_name(const std::string& name) {
     return name.ends_with(".zip") || name.ends_with(".ZIP");
+}
+
+// Imports one path of the job and returns its result line.
+std::string import_path(const RomImportJob& job, const std::string& path) {
+    const std::string name = file_name_of(path);
+    if (job.target.empty()) {
+        const char* stored = mac::import_x68k_rom(job.data_folder.c_str(), path.c_str());
+        return stored ? std::string(stored) + " ← " + name : "cannot use " + name;
+    }
+    const int32_t n = mac::import_module_roms(job.data_folder.c_str(), job.target.c_str(), path.c_str());
+    if (n < 0) return "cannot use " + name;
+    // One plain file gives "sc55/a.rom"; a folder or zip names its source, as in "sc55: 1 file
+    // from a.zip".
+    if (n == 1 && !is_folder(path) && !is_zip_name(name)) return job.target + "/" + name;
+    return job.target + ": " + std::to_string(n) + " file" + (n == 1 ? "" : "s") + " from " + name;
 }
 
 void recount_when_due() {
@@ -79,10 +105,27 @@
     }
 }
 
+// Called with result_mutex held; the button only sets an atomic, so nothing here locks again.
+void draw_import_progress(RomSection& s) {
+    const ImportProgress& p = s.progress;
+    ImGui::TextDisabled("IMPORTING %zu OF %zu: %s", p.position, p.total, p.name.c_str());
+    const bool cancelling = s.cancel;
+    // The path in progress is always finished, so on the last one nothing is left to cancel.
+    ImGui::BeginDisabled(cancelling || p.position == p.total);
+    if (ImGui::Button("CANCEL IMPORT")) s.cancel = true;
+    ImGui::EndDisabled();
+    if (cancelling) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("STOPS AFTER THIS FILE");
+    }
+}
+
 }  // namespace
 
 void roms_section() {
     RomSection& s = section();
+    // start_rom_import ignores a pick made during an import, so the buttons offer none then.
+    ImGui::BeginDisabled(rom_import_running());
     if (ImGui::Button("IPL/CG/SCSI ROM…")) request_import("");
     recount_when_due();
     for (std::size_t i = 0; i < kModuleRows; ++i) {
@@ -91,9 +134,14 @@
         draw_count(s.counts[i]);
     }
     if (ImGui::Button("SOUNDFONTS…")) request_import(kSoundFontFolder);
-    // Taken only after the buttons: start_rom_import locks the same non-recursive mutex and would
-    // deadlock if called with it held.
+    ImGui::EndDisabled();
+    // Taken only after the import buttons: start_rom_import locks the same non-recursive mutex and
+    // would deadlock if called with it held.
     std::lock_guard<std::mutex> lock(s.result_mutex);
+    if (s.running) {
+        draw_import_progress(s);
+        return;
+    }
     for (const std::string& line : s.lines) ImGui::TextDisabled("%s", line.c_str());
 }
 
@@ -105,6 +153,10 @@
         std::lock_guard<std::mutex> lock(s.result_mutex);
         if (s.running) return;
         s.lines = {"IMPORTING…"};
+        // Set here too, so that a frame drawn before the worker's first path shows no old progress.
+        s.progress = {1, paths.size(), file_name_of(paths.front())};
+        // A cancel of the last import must not reach this one.
+        s.cancel = false;
         s.running = true;
     }
     // The last worker has published its lines and is ending; joining it costs nothing.
@@ -124,25 +176,22 @@
 
 void rom_import_thread(RomImportJob job) {
     RomSection& s = section();
+    const std::size_t total = job.paths.size();
     std::vector<std::string> lines;
     for (const std::string& path : job.paths) {
-        if (s.stop) break;
-        const std::string name = file_name_of(path);
-        if (job.target.empty()) {
-            const char* stored = mac::import_x68k_rom(job.data_folder.c_str(), path.c_str());
-            lines.push_back(stored ? std::string(stored) + " ← " + name : "cannot use " + name);
-            continue;
+        if (s.stop || s.cancel) break;
+        {
+            // Released before the import, which would otherwise hold up the drawing code.
+            std::lock_guard<std::mutex> lock(s.result_mutex);
+            s.progress = {lines.size() + 1, total, file_name_of(path)};
         }
-        const int32_t n = mac::import_module_roms(job.data_folder.c_str(), job.target.c_str(), path.c_str());
-        // One plain file gives "sc55/a.rom"; a folder or zip names its source, as in "sc55: 1 file
-        // from a.zip".
-        if (n < 0) {
-            lines.push_back("cannot use " + name);
-        } else if (n == 1 && !is_folder(path) && !is_zip_name(name)) {
-            lines.push_back(job.target + "/" + name);
-        } else {
-            lines.push_back(job.target + ": " + std::to_string(n) + " file" + (n == 1 ? "" : "s") + " from " + name);
-        }
+        lines.push_back(import_path(job, path));
+    }
+    // Each finished path has one line, so the rest were skipped. Only the user's cancel is reported,
+    // not the end of the program.
+    const std::size_t skipped = total - lines.size();
+    if (s.cancel && skipped > 0) {
+        lines.push_back("cancelled: " + std::to_string(skipped) + " of " + std::to_string(total) + " not imported");
     }
     std::lock_guard<std::mutex> lock(s.result_mutex);
     s.lines = std::move(lines);
